When `read_elements` parses a long list on several threads, the first number of ten or more digits ends the useful work. What the threads parsed beyond that number is thrown away, and the threads start over on nearly the same text. A list rich in ordinary ten-digit 32-bit values therefore starts threads again for almost every element. One pass over the text in hand should carry on past such numbers and keep what the threads parsed after them. Values, order, the returned count, `tmp` after a failure and the handling of junk must stay as they are.

The parallel path cuts the text in hand into one part per thread, and each thread runs `parse` on its part. `parse` accepts only what `plain_number` accepts, which is an optional sign and at most nine digits, ended by whitespace. At the first token that is anything else it breaks and records the position in `part.stop`. `take` then appends the parts' values in order, and it leaves its loop at the first part whose `stop` lies before its `to`. Everything the later parts hold is dropped and parsed again in the next round.

That is sound for junk, because a read that meets junk usually ends the list soon anyway. It is a poor fit for numbers of ten digits. A value such as 1234567890 fits `std::int32_t` and is a perfectly normal element, yet it stops its part exactly as junk does. Most of the 32-bit range is written with ten digits, so a list of values spread over that range is made up mostly of such stops.

The cost per stop is worse than one wasted round. Suppose the window starts with the space before a ten-digit number. The first round consumes only that space, because `consumed` is 1, and the loop continues. The second round finds the number at position 0, gets `consumed` equal to 0, and only then falls through to `in.read(tmp)`. So a run of ten-digit numbers costs two calls of `parallel_for` per element, and each call starts fresh threads, for as long as at least `split_bytes` are in hand.

The most direct remedy would be to let the parts convert ten-digit numbers themselves. I decide against it. The contract of `read_elements` says that the numbers parsed at once have at most nine digits and that anything else goes through `in.read()`. Keeping to that leaves the range check, the value stored on failure and the sticky failure state in one place. A second copy of those rules here would have to agree with `io::Input` in every corner.

Another option is to back off, reading some elements with `in.read()` after each stop before trying the threads again. That limits the thread starts, but it still discards good work, and it needs a tuning figure that nothing in the code supports. What is really missing is that a part cannot step over a token which it leaves to `in.read()`.

So I let `parse` note such a token and go on. The new `long_number` recognises an optional sign and at least one digit, ended by whitespace within the text. `parse` asks it only after `plain_number` has refused the token, so what it finds there has more than nine digits. Each find becomes a `Long` with the number of plain values before it in the part and the positions where it starts and ends. Any other token still ends the part.

The restriction to digits followed by whitespace is what makes stepping over safe. `in.read()` takes a sign and then digits up to the first byte that cannot continue them. On a token of this shape it therefore either takes the whole token or fails for range. A token like `12-5` is different, because one read takes 12 and the next takes -5. `long_number` refuses it at the `-`, so it stops the part as it does today, and the ordinary `in.read()` path deals with it.

`take` now has to interleave two sources, so it takes the `Input` itself and consumes as it goes. For each `Long` it appends the plain values before it, consumes up to its first byte and calls `in.read(tmp)`. After the last one it appends the remaining plain values and consumes up to `part.stop`. The result is a small struct, `Taken`, with the count, the position reached and whether a read failed.

One detail of `io::Input` shapes this. The bytes of `window()` are valid only until the next read of any kind, so `take` must not use the old span once it has called `in.read()`. It therefore works with distances between recorded positions, which it hands to `in.consume()`, and it asks for a fresh `in.window()` when it needs to look at text. Only the case where `wanted` runs out inside a run of plain values needs that. There `after_numbers` starts at 0, because the window then begins where the run begins.

Take the text `5 1234567890 7 8` with a newline at the end, as if it were a single part with `from` 0 and `to` 16. Under the present lines, `values` is {5} and `stop` is 2, so the first round yields one number. The next round yields nothing, and `in.read()` then supplies 1234567890. The 7 and the 8 have to wait for yet another round. Under the new lines, `values` is {5, 7, 8}, there is one `Long` with `before` 1, `from` 2 and `to` 12, and `stop` is 16. `take` appends 5, consumes 2 bytes, reads 1234567890, appends 7 and 8 and consumes the remaining 4 bytes up to position 16. One round delivers all four numbers.

If only three numbers are wanted from the same text, the run after the long number supplies 7 and leaves 8. `after_numbers` on the current window gives 2, so the position becomes 14, just after the 7, and the 8 stays unread for whoever comes next. If only two are wanted, `take` returns directly after the read, at position 12. That is where `in.read()` leaves the input today as well.

Failure needs its own exit. With 9876543210 in place of the long number, `in.read()` fails and stores the upper limit, 2147483647, in `tmp`. `read_elements` must then return the count so far, here 1, and must not overwrite `tmp` with `list.back()`. That is why `failed` is checked before that assignment. Treating this as an ordinary stop would lead to a further read, which fails too, but by then `tmp` would have been replaced.

The notes cost memory. A `Long` holds three `std::size_t`, so 24 bytes on a 64-bit machine, for a token that takes at least eleven bytes of text with its whitespace. The vectors belong to the parts and are cleared in `cut`, so their memory is reused from one stretch to the next. The long numbers themselves are still converted one after another on the calling thread. A list of nothing else gains no parallel conversion, but it no longer pays for thread starts at each element.

A test should compare the result with `in.read()` alone, using a small `split_bytes` and several thread counts. Lists should mix short numbers with ten-digit ones of both signs, numbers with many leading zeros, and long numbers next to the cuts between parts. Further cases should let `count` end just before, at and just after a long number, and should place an out-of-range number and a token like `12-5` among good values. In each case the list, the returned count, `tmp` and the number that a following read delivers have to agree.

@@ -17,12 +17,21 @@
 
 bool space(char c) { return io::is_space(static_cast<unsigned char>(c)); }
 
-// The plain numbers at the start of text[from, to), each followed by a
-// whitespace byte (which may lie at `to` or beyond, within text).
+// A number too long to be plain, at text[from, to): in.read() converts it, in
+// its turn among the plain numbers of its part.
+struct Long {
+    std::size_t before = 0;  // how many of the part's plain numbers precede it
+    std::size_t from = 0, to = 0;
+};
+
+// The numbers at the start of text[from, to), each followed by a whitespace
+// byte (which may lie at `to` or beyond, within text): the plain ones
+// converted, the long ones only found.
 struct Part {
     std::size_t from = 0, to = 0;
     List values;
-    std::size_t stop = 0;  // where parsing stopped: `to`, or a token it leaves to in.read()
+    std::vector<Long> longs;
+    std::size_t stop = 0;  // where parsing stopped: `to`, or a token that is neither plain nor long
 };
 
 // Parses one plain number at text[at]: a short number (input.hpp) ended by
@@ -32,6 +41,18 @@
     const char* after = io::short_number(text.data() + at, text.data() + text.size(), value);
     if (after == nullptr || !space(*after)) return at;
     return static_cast<std::size_t>(after - text.data());
+}
+
+// The position after the digits of the number at text[at], of any length: an
+// optional sign and digits, ended by whitespace, so that in.read() either
+// takes the whole of it or fails. Returns `at` for anything else.
+std::size_t long_number(Text text, std::size_t at)
+{
+    std::size_t p = at;
+    if (text[p] == '-' || text[p] == '+') ++p;
+    const std::size_t digits = p;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+    return p > digits && p < text.size() && space(text[p]) ? p : at;
 }
 
 // The position after the first n plain numbers from `at`.
@@ -49,10 +70,16 @@
     std::size_t p = part.from;
     for (;;) {
         while (p < part.to && space(text[p])) ++p;
+        if (p >= part.to) break;
         std::int32_t v;
-        std::size_t next = p < part.to ? plain_number(text, p, v) : p;
-        if (next == p) break;
-        part.values.push_back(v);
+        std::size_t next = plain_number(text, p, v);
+        if (next != p) {
+            part.values.push_back(v);
+        } else {
+            next = long_number(text, p);
+            if (next == p) break;
+            part.longs.push_back({part.values.size(), p, next});
+        }
         p = next;
     }
     part.stop = std::min(p, part.to);
@@ -69,27 +96,54 @@
         parts[i].from = from;
         parts[i].to = to;
         parts[i].values.clear();
+        parts[i].longs.clear();
         from = to;
     }
 }
 
+struct Taken {
+    std::uint64_t numbers = 0;  // how many were appended
+    std::size_t to = 0;         // the text is consumed up to here
+    bool failed = false;        // in.read() failed on a long number
+};
+
 // Appends the parts' numbers to `list`, in order, up to `wanted` of them and
-// up to the first part that stopped short. Returns how many it appended, and
-// in `consumed` where the text they came from ends.
-std::uint64_t take(Text text, std::vector<Part>& parts, std::uint64_t wanted, List& list, std::size_t& consumed)
+// up to the first part that stopped short, and consumes the text they came
+// from. Long numbers go through in.read(tmp); one that fails ends it.
+Taken take(io::Input& in, const std::vector<Part>& parts, std::uint64_t wanted, List& list, std::int32_t& tmp)
 {
-    std::uint64_t taken = 0;
-    consumed = 0;
-    for (Part& part : parts) {
-        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(part.values.size(), wanted - taken));
-        list.insert(list.end(), part.values.begin(), part.values.begin() + static_cast<std::ptrdiff_t>(n));
-        taken += n;
-        if (n < part.values.size()) {  // enough: up to the last number taken
-            consumed = after_numbers(text, part.from, n);
-            break;
+    Taken taken;
+    // A read may move the window, so only distances between positions count.
+    auto consume_to = [&](std::size_t position) {
+        in.consume(position - taken.to);
+        taken.to = position;
+    };
+    for (const Part& part : parts) {
+        std::size_t next = 0;  // the first plain number not yet taken
+        for (std::size_t k = 0; k <= part.longs.size(); ++k) {
+            const bool last = k == part.longs.size();  // the plain numbers after every long one
+            const std::size_t before = last ? part.values.size() : part.longs[k].before;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(before - next, wanted - taken.numbers));
+            const auto first = part.values.begin() + static_cast<std::ptrdiff_t>(next);
+            list.insert(list.end(), first, first + static_cast<std::ptrdiff_t>(n));
+            taken.numbers += n;
+            next += n;
+            if (next < before) {  // enough: up to the last number taken
+                consume_to(taken.to + after_numbers(in.window(), 0, n));
+                return taken;
+            }
+            consume_to(last ? part.stop : part.longs[k].from);
+            if (taken.numbers == wanted) return taken;
+            if (last) break;
+            if (!in.read(tmp)) {
+                taken.failed = true;
+                return taken;
+            }
+            taken.to = part.longs[k].to;
+            list.push_back(tmp);
+            if (++taken.numbers == wanted) return taken;
         }
-        consumed = part.stop;
-        if (part.stop < part.to || taken == wanted) break;  // the rest is for in.read()
+        if (part.stop < part.to) break;  // the rest is for in.read()
     }
     return taken;
 }
@@ -113,11 +167,10 @@
         if (threads > 1 && end >= std::max<std::size_t>(parsing.split_bytes, 1)) {
             cut(text, end, parts);
             parallel_for(threads, threads, [&](std::size_t i) { parse(text, parts[i]); });
-            std::size_t consumed = 0;
-            std::uint64_t taken = take(text, parts, count - done, list, consumed);
-            if (consumed > 0) {
-                in.consume(consumed);
-                done += taken;
+            const Taken taken = take(in, parts, count - done, list, tmp);
+            done += taken.numbers;
+            if (taken.failed) return done;  // tmp stays as the failed read left it
+            if (taken.to > 0) {
                 if (!list.empty()) tmp = list.back();
                 continue;
             }
